The limits on a CSV record, its content bytes and its number of cells, are tested at only a few values, and those records hold nothing but unquoted cells. A reader that counted quote characters towards the byte limit, or missed an empty last cell, could pass.

Please test both limits for every well-formed case, from 1 up to the smallest value that lets all its records through, checking fault, cell and the records delivered before it. Also cover quoted cells, an empty last cell, input without a final line end, the default cell limit, and limits raised between records.

The reader promises two limits per record: `maxRecordBytes` for the cell contents and `maxCells` for the number of cells. These limits are what keeps memory bounded on hostile or broken input, so a wrong count matters in both directions. Too strict a count refuses good files, and too loose a count lets a record grow beyond what the caller allowed.

The present limit cases in `kMalformed` are `TooManyCells` with limits `{1024, 2}`, and `RecordTooLong` and `RecordTooLongAcrossCells` with `{8, 16}`. They are sound. `RecordTooLongAcrossCells` even says something about the accepting side: `ab,cd,ef,gh,ij` is refused at column 5, so the 8 bytes of the first four cells must pass under a limit of 8. The `LimitsApplyFromTheNextRecord` test does the same for cells, because `1,2` passes under a cap of 2 and `1,2,3` does not.

What these cases share is that their cells are plain unquoted text. Quoted cells are where counting can go wrong, because the raw text and the cell contents differ in length there. Take the row `"a""b","","c,d"`. Its contents are 3, 0 and 3 bytes, so 6 in total, while the first cell alone takes 6 raw characters. A reader that counted raw characters would refuse this row in its second cell under a limit of 6, and none of the present limit cases would notice.

I could add a handful of rows for that, but each row pins one value. The well-formed table already holds the expected cells of every text, and the expected outcome under any pair of limits follows from those cells alone. So I prefer to derive the expectation. `FirstRefusal` walks the expected records, adds up cell sizes and counts cells, and returns the records before the first one over a limit, the fault, and the column of the cell that goes over.

That helper is a small model of the contract, so it has to stay simpler than the reader. It never looks at the text, and therefore cannot repeat a parsing mistake. It compares with a strict greater-than, which matches the header's wording: a record is too long when its cells exceed `maxRecordBytes`, and has too many cells when it has more than `maxCells`.

The new suite, `CsvReaderLimits`, raises one limit at a time and leaves the other at its default, so the expected fault is never a question of which limit is checked first. Each loop starts at 1 and stops at the first value under which the model lets every record through. Because the model decides when to stop, a faulty reader cannot make the loop run on. A text with no records stops at once, after a single check that it still ends with `End`.

I start at 1 and not at 0 on purpose. The header does not say what a limit of 0 means, and a test should not settle that by accident. Every value from 1 up has a clear meaning.

I add two rows to `kWellFormed` to make the sweep sharper. `RecordsOfSeveralSizes` reads `a`, then `ab,c`, then `abcd,ef,gh`, then `a,b`, with 1, 3, 8 and 2 content bytes. Under a byte limit of 2, the model expects the record `a` and then `RecordTooLong` at column 2. Under 4 it expects two records and then column 2 of the third, and under 8 everything passes. The short last record shows that the count starts afresh after a long one. At present this text is not read at all, under these limits or any other.

The second row, `QuotesAndCommasInsideCells`, holds the quoted row above plus a record with a CR LF inside a quoted cell. Its first record needs 6 bytes and its second needs 5, so a byte limit of 5 must refuse the first record at column 3, and a limit of 6 must let both through. The line break inside the cell counts as two bytes, since it is kept as contents. Both rows also go through the existing suite for well-formed input, so their start lines are checked there.

The sweep compares status, fault, column and the delivered records, but not the line. A cell may span several lines, and I do not want the model to decide which of them a limit fault should name. The rows of `kMalformed` are the place for lines, and I add three there, each on a single physical line. `b,"cd""efghi"` under 8 bytes holds 1 plus 8 content bytes, so it fails at line 2, column 2. `1,2,` under two cells fails at column 3, where the empty last cell is. `abcdefghi` with no line end after it fails at line 2, column 1.

The default limits deserve a test of their own, because it should be a reader on which `SetLimits` is never called that enforces them. I build a record of `maxCells` empty cells out of commas, followed by a record with one cell more. The first must pass with exactly that many cells, and the second must fail one column past the limit. With today's default these are 1024 cells and column 1025, but I take the value from `CsvLimits` so that a changed default does not break the test. For the byte limit the same test would need a text of more than 16 MiB, which is too much for a unit test that should stay quick.

The timing of `SetLimits` is now tested in one direction only, tightening the cell count after the first record. A reader that kept the smaller of the old and new limits would pass that. The new test raises the limits instead: 4 bytes and 2 cells for `ab,cd`, then 8 bytes for `abcdefgh`, then 3 cells for `1,2,3`. The second and third records would each be refused under the limits in force before them, so reaching `End` shows that the raised values are used.

While I am there, I let `LimitsApplyFromTheNextRecord` also check that the refusal names line 3 and column 3. The source has one record per line and the cap is 2, so both numbers follow directly from the text. This ties the fault to the third record's third cell.

The opening comment lists what the tests cover, so it should mention the limits as well. No production code has to change: all these expectations follow from the header's contract and from checks that already stand. If one of them fails, I would treat it as a defect in the reader and not relax the model.

The cost stays small. The cells in the table are short, so each sweep takes only a few steps per case, repeated for each chunking. Going through the chunkings again is worthwhile, because a byte count that starts afresh with each piece of input as well as with each record would only show when a record is split across pieces. The trace messages give both limits and the piece size, so a failure can be reproduced by hand.

@@ -1,5 +1,6 @@
 // The CSV reader: RFC 4180 records, line ends, the byte order mark, empty
-// lines, and where it reports a malformed input. Every case is read in
+// lines, the limits on one record, and where it reports a malformed input.
+// Every case of the tables is read in
 // pieces of several sizes so records cross the reader's buffer boundaries.
 
 #include <string>
@@ -83,6 +84,10 @@
     {"ChineseText", "名称,值\n昼间,1\n", {{"名称", "值"}, {"昼间", "1"}}, {1, 2}},
     {"Empty", "", {}, {}},
     {"OnlyLineBreaks", "\r\n\n\r", {}, {}},
+    {"RecordsOfSeveralSizes", "a\nab,c\nabcd,ef,gh\na,b\n",
+     {{"a"}, {"ab", "c"}, {"abcd", "ef", "gh"}, {"a", "b"}}, {1, 2, 3, 4}},
+    {"QuotesAndCommasInsideCells", "\"a\"\"b\",\"\",\"c,d\"\n\"e\r\nf\",g\n",
+     {{"a\"b", "", "c,d"}, {"e\r\nf", "g"}}, {1, 2}},
 };
 
 class CsvReaderReads : public ::testing::TestWithParam<WellFormed> {};
@@ -101,6 +106,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderReads, ::testing::ValuesIn(kWellFormed),
+                         testing::ParamName());
+
+// Refusal is what a reader must give under some limits: the records before the first one that
+// goes over a limit, the fault, and the cell, counted from 1, that goes over. When every record
+// fits, fault is None and column is 0.
+struct Refusal {
+  Records before;
+  CsvFault fault = CsvFault::None;
+  std::size_t column = 0;
+};
+
+// Works from the expected cells alone. The quotes around cells, the commas between them and the
+// line ends after records are not in there, so the reader must not count them either.
+Refusal FirstRefusal(const Records& records, const CsvLimits& limits) {
+  Refusal refusal;
+  for (const std::vector<std::string>& record : records) {
+    std::size_t bytes = 0;
+    std::size_t column = 0;
+    for (const std::string& cell : record) {
+      ++column;
+      bytes += cell.size();
+      if (column > limits.maxCells) refusal.fault = CsvFault::TooManyCells;
+      if (bytes > limits.maxRecordBytes) refusal.fault = CsvFault::RecordTooLong;
+      if (refusal.fault != CsvFault::None) {
+        refusal.column = column;
+        return refusal;
+      }
+    }
+    refusal.before.push_back(record);
+  }
+  return refusal;
+}
+
+// Reads the case under `limits` in every chunking and checks the outcome. Returns whether all
+// records of the case fit; that is worked out from the case, not from what the reader did.
+bool CheckUnderLimits(const WellFormed& c, const CsvLimits& limits) {
+  SCOPED_TRACE("maxRecordBytes " + std::to_string(limits.maxRecordBytes) + ", maxCells " +
+               std::to_string(limits.maxCells));
+  const Refusal refusal = FirstRefusal(c.records, limits);
+  const bool fits = refusal.fault == CsvFault::None;
+  for (const Chunking& chunking : kChunkings) {
+    SCOPED_TRACE("piece " + std::to_string(chunking.piece));
+    const Read read = ReadAll(c.text, chunking.piece, chunking.buffer, limits);
+    EXPECT_EQ(read.last, fits ? CsvStatus::End : CsvStatus::Malformed);
+    EXPECT_EQ(read.fault, refusal.fault);
+    EXPECT_EQ(read.error.column, refusal.column);
+    EXPECT_EQ(read.records, refusal.before);
+  }
+  return fits;
+}
+
+class CsvReaderLimits : public ::testing::TestWithParam<WellFormed> {};
+
+// Each test raises one limit from 1 to the smallest value that lets every record through, and
+// leaves the other limit at its default.
+TEST_P(CsvReaderLimits, CountContentBytesOfOneRecord) {
+  CsvLimits limits;
+  limits.maxRecordBytes = 1;
+  while (!CheckUnderLimits(GetParam(), limits)) ++limits.maxRecordBytes;
+}
+
+TEST_P(CsvReaderLimits, CountCellsOfOneRecord) {
+  CsvLimits limits;
+  limits.maxCells = 1;
+  while (!CheckUnderLimits(GetParam(), limits)) ++limits.maxCells;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderLimits, ::testing::ValuesIn(kWellFormed),
                          testing::ParamName());
 
 struct Malformed {
@@ -131,7 +204,12 @@
     {"NulByteOnSecondLineOfQuotedCell", std::string_view("a\n\"x\ny\0\"\n", 9),
      CsvFault::NulByte, 3, 1, 1},
     {"TooManyCells", "a,b\n1,2,3\n", CsvFault::TooManyCells, 2, 3, 1, {1024, 2}},
+    {"TooManyCellsWithAnEmptyLastCell", "a,b\n1,2,\n", CsvFault::TooManyCells, 2, 3, 1,
+     {1024, 2}},
     {"RecordTooLong", "abc\nabcdefghi\n", CsvFault::RecordTooLong, 2, 1, 1, {8, 16}},
+    {"RecordTooLongWithoutLineEnd", "abc\nabcdefghi", CsvFault::RecordTooLong, 2, 1, 1, {8, 16}},
+    {"RecordTooLongInQuotedCell", "a\nb,\"cd\"\"efghi\"\n", CsvFault::RecordTooLong, 2, 2, 1,
+     {8, 16}},
     {"RecordTooLongAcrossCells", "abc\nab,cd,ef,gh,ij\n", CsvFault::RecordTooLong, 2, 5, 1,
      {8, 16}},
 };
@@ -182,6 +260,21 @@
   EXPECT_EQ(reader.Fault(), CsvFault::ReadFailed);
 }
 
+// SetLimits is never called here. The first record has as many empty cells as the default allows,
+// the second has one more.
+TEST(CsvReader, DefaultCellLimitHoldsWithoutSetLimits) {
+  const std::size_t maxCells = CsvLimits{}.maxCells;
+  const std::string text =
+      std::string(maxCells - 1, ',') + "\n" + std::string(maxCells, ',') + "\n";
+  StringSource source(text);
+  CsvReader reader(source);
+  ASSERT_EQ(reader.Next(), CsvStatus::Record);
+  EXPECT_EQ(reader.Cells().size(), maxCells);
+  EXPECT_EQ(reader.Next(), CsvStatus::Malformed);
+  EXPECT_EQ(reader.Fault(), CsvFault::TooManyCells);
+  EXPECT_EQ(reader.Problem().column, maxCells + 1);
+}
+
 // The first record has three cells and passes under the default limits. The cap of 2 cells, set
 // afterwards, lets 1,2 through and refuses 1,2,3.
 TEST(CsvReader, LimitsApplyFromTheNextRecord) {
@@ -192,6 +285,22 @@
   ASSERT_EQ(reader.Next(), CsvStatus::Record);
   EXPECT_EQ(reader.Next(), CsvStatus::Malformed);
   EXPECT_EQ(reader.Fault(), CsvFault::TooManyCells);
+  EXPECT_EQ(reader.Problem().line, 3U);
+  EXPECT_EQ(reader.Problem().column, 3U);
+}
+
+// The second and third records would each be refused under the limits that held for the record
+// before them, so they pass only if the raised limits are used.
+TEST(CsvReader, RaisedLimitsApplyFromTheNextRecord) {
+  StringSource source("ab,cd\nabcdefgh\n1,2,3\n");
+  CsvReader reader(source);
+  reader.SetLimits({4, 2});
+  ASSERT_EQ(reader.Next(), CsvStatus::Record);
+  reader.SetLimits({8, 2});
+  ASSERT_EQ(reader.Next(), CsvStatus::Record);
+  reader.SetLimits({8, 3});
+  ASSERT_EQ(reader.Next(), CsvStatus::Record);
+  EXPECT_EQ(reader.Next(), CsvStatus::End);
 }
 
 }  // namespace
